Several shell tests put a stack-allocated scripted state into the game and clear the pointer by hand on their last line. If an `ASSERT_` fails before that line, the game keeps a pointer to a destroyed object while the fixture cleans up, so one plain failure can turn into a crash that hides it. The same tests also spell out the scripted set-up, the Alt+Enter loop pass and the window-mode checks again and again. Please make the scripted state outlive the fixture's clean-up and state the repeated steps once. What the tests check must stay the same.

Eight tests here follow the same pattern. They start the game, declare a state as a local variable, store its address in `game->currentState`, and write `game->currentState = nullptr` as their last statement. Seven of them use a plain `ScriptedState`. The eighth, the window-mode test, uses a local struct derived from it. The pattern works only while the test runs to its last line.

The trouble is the `ASSERT_` macros in between. A failing `ASSERT_TRUE` returns from the test body at once, so the local state is destroyed and the line that clears the pointer is skipped. `CGame` still holds the old address at that point. In this program `shell::Teardown` is the game's shutdown and deletion, and the shutdown calls `Exit` on the current state. The fixture's clean-up probably goes through that call, so it would make a virtual call on a dead object.

The deactivation test shows this. It installs `state`, sends a `Deactivated` event and then does `ASSERT_TRUE(shell::LoopPass())`. Suppose that pass returns false. Under the present lines the test returns there, `state` goes out of scope, and `currentState` points into a finished stack frame. The run may then crash in the clean-up, and whoever reads the output has to work back from the crash to the assertion that really failed.

The cause is lifetime, so I want to fix the lifetime and not the clearing. If the state is a member of the fixture, googletest destroys it only after `TearDown` has returned, and the game never sees a dead state however the test body ends. I call the member `scripted` and add `ScriptedGame()`, which calls `StartedGame()`, stores `&scripted` in `currentState` and returns the game. With the same failing pass, the pointer is still good: the shutdown calls `ScriptedState::Exit`, which raises `exited` from 0 to 1 and returns 0.

That also means the hand-written `nullptr` lines are no longer needed. The one visible difference is that a test that succeeds now leaves its scripted state installed for the shutdown, which calls `Exit` on it. That method only counts and returns. The state-code test expects `exited` to be 0, but it reads the counter inside its own body, before any clean-up, so that check still holds.

I considered a small guard object that sets the pointer in its constructor and clears it in its destructor. It would also close the hole, but each test would still need the state, the guard and the right declaration order between them. The fixture already exists to hold what the tests share, and a member needs one call per test. I also considered a second fixture derived from `ShellTest`, but that would rename the tests, and a name filter somewhere may depend on the present names.

I avoid the name `state` for the member. A test that declares its own local `state` would then hide the fixture's member, which is confusing to read and draws a warning under stricter compiler settings. With `scripted`, the counters are read as `scripted.executed` and `scripted.exited`, and a test that needs a state of its own can still call it `state`.

The window-mode test needs a state that does something during its frame: it calls `CGameConfig::AskWindowMode`. Today it defines a local struct that overrides `Execute`, with a `windowed` flag which the test flips between two passes. To let it use the fixture's state, I give `ScriptedState` an optional `onExecute` function pointer, null by default, which `Execute` calls right after it counts the call. A plain pointer is enough, since the two lambdas capture nothing: one asks for `true`, the other for `false`. Because they capture nothing, no reference to a test's locals can outlive the test either.

With that hook the frame does the same work as before. The first pass asks for a window and the script answers `StateStay`, because `codes` is empty. The second pass asks for full screen. The only difference is that the counter goes up just before the request instead of just after it, and that test does not read the counter. Where the pointer stays null, `Execute` behaves exactly as it does now.

The full-screen test has a second repetition. Twice it presses left Alt and Return, runs `shell::LoopPass()` under an assertion, and releases Return and then left Alt. I move those five steps into `PassWithAltEnter()`. It returns the result of the pass instead of asserting inside, because an `ASSERT_` in a helper would leave only the helper. The test writes `ASSERT_TRUE(PassWithAltEnter())`, so a failed pass still ends the test as it does today.

The Alt+Enter and split-chord tests keep their own key presses. The first uses right Alt and holds the keys over two frames, and the second spreads one chord over two reads. Those sequences are the very thing being tested, and both drive `game->Main()` directly instead of a loop pass. Folding them into the helper would hide the part that matters.

The third repetition is the pair of checks after a mode change: `game->windowed` has one value and `plat::IsFullScreen()` has the opposite one. The full-screen test and the window-mode test each do this twice. `ExpectWindowed(bool)` states the pair once. For `ExpectWindowed(true)` it expects `windowed` to be true and `IsFullScreen()` to be false, the same as the present two lines. A failure is now reported at the helper's line, but `EXPECT_EQ` prints both values, and the two calls in each test expect opposite modes, so it is still clear which step failed.

The Alt+Enter test also compares `CGameConfig::GetInstance()->fullScreen`. I leave that out of the helper and keep it in place. Adding it to `ExpectWindowed` would demand something new of the window-mode test, which today says nothing about the configuration's value after the wish is carried out.

No new test case is needed, since the checks themselves are the subject. What must hold afterwards is that each expectation is still there with the same value: one executed frame after the held chord, `progress` at 0.5, then 0.0, then 0.5 across the codes `StateStay`, 9 and `StateQuit`, and captions of "16.0" and "8.0". A useful manual check is to make one of the assertions fail on purpose and see that the run reports that failure and then cleans up normally.

@@ -60,11 +60,14 @@
 {
 public:
     std::deque<int> codes;
+    void (*onExecute)() = nullptr; // when set, runs inside every Execute
     int executed = 0, exited = 0;
     int Enter() override { return 0; }
     int Execute() override
     {
         ++executed;
+        if (onExecute)
+            onExecute();
         if (codes.empty())
             return StateStay;
         int c = codes.front();
@@ -109,6 +112,32 @@
         EXPECT_TRUE(shell::LoopPass());
         EXPECT_TRUE(shell::State().appInitialised);
         return CGame::GetInstance();
+    }
+    // The fixture owns the scripted state: it outlives TearDown, whose shutdown calls the current
+    // state's Exit, even when a failed assertion ends the test early.
+    ScriptedState scripted;
+    // A started game whose current state is the scripted one.
+    CGame* ScriptedGame()
+    {
+        CGame* game = StartedGame();
+        game->currentState = &scripted;
+        return game;
+    }
+    // One loop pass with Alt+Enter down, both keys up again after it; what the pass returned.
+    static bool PassWithAltEnter()
+    {
+        Press(kKeyLeftAlt);
+        Press(kKeyReturn);
+        const bool goesOn = shell::LoopPass();
+        Release(kKeyReturn);
+        Release(kKeyLeftAlt);
+        return goesOn;
+    }
+    // The game's mode and the real window's agree on this one.
+    static void ExpectWindowed(bool windowed)
+    {
+        EXPECT_EQ(CGame::GetInstance()->windowed, windowed);
+        EXPECT_EQ(plat::IsFullScreen(), !windowed);
     }
     static void Press(int code)
     {
@@ -213,19 +242,17 @@
 
 TEST_F(ShellTest, AltEnterTogglesOncePerPressAndEndsTheFrame)
 {
-    CGame* game = StartedGame();
-    ScriptedState state;
-    game->currentState = &state;
+    CGame* game = ScriptedGame();
     Press(kKeyRightAlt); // right Alt works too
     Press(kKeyReturn);
     EXPECT_TRUE(game->Main());
     EXPECT_TRUE(game->windowed);
     EXPECT_FALSE(CGameConfig::GetInstance()->fullScreen);
-    EXPECT_EQ(state.executed, 0);
+    EXPECT_EQ(scripted.executed, 0);
     // Still held: no second toggle, and the frame runs.
     EXPECT_TRUE(game->Main());
     EXPECT_TRUE(game->windowed);
-    EXPECT_EQ(state.executed, 1);
+    EXPECT_EQ(scripted.executed, 1);
     Release(kKeyReturn);
     Press(kKeyReturn);
     EXPECT_TRUE(game->Main());
@@ -233,14 +260,11 @@
     EXPECT_TRUE(CGameConfig::GetInstance()->fullScreen);
     Release(kKeyReturn);
     Release(kKeyRightAlt);
-    game->currentState = nullptr;
 }
 
 TEST_F(ShellTest, AQuickChordSplitAcrossFramesStillCounts)
 {
-    CGame* game = StartedGame();
-    ScriptedState state;
-    game->currentState = &state;
+    CGame* game = ScriptedGame();
     Press(kKeyLeftAlt);
     ASSERT_TRUE(game->Main());
     EXPECT_FALSE(game->windowed);
@@ -256,16 +280,13 @@
     Release(kKeyF4);
     Release(kKeyLeftAlt);
     EXPECT_FALSE(game->Main());
-    game->currentState = nullptr;
 }
 
 TEST_F(ShellTest, StateCodesDecideWhatFollows)
 {
-    CGame* game = StartedGame();
-    ScriptedState state;
+    CGame* game = ScriptedGame();
     CLoadingScreen* loading = CLoadingScreen::GetInstance();
-    state.codes = {StateStay, 9, StateQuit};
-    game->currentState = &state;
+    scripted.codes = {StateStay, 9, StateQuit};
 
     loading->progress = 0.5f;
     EXPECT_TRUE(game->Main());
@@ -273,14 +294,13 @@
 
     EXPECT_TRUE(game->Main());
     EXPECT_EQ(loading->progress, 0.0f); // 9 went to the switch, which keeps the state
-    EXPECT_EQ(game->currentState, &state);
+    EXPECT_EQ(game->currentState, &scripted);
 
     loading->progress = 0.5f;
     EXPECT_FALSE(game->Main()); // 5 quits without a switch
     EXPECT_EQ(loading->progress, 0.5f);
-    EXPECT_EQ(game->currentState, &state);
-    EXPECT_EQ(state.exited, 0);
-    game->currentState = nullptr;
+    EXPECT_EQ(game->currentState, &scripted);
+    EXPECT_EQ(scripted.exited, 0);
 }
 
 TEST_F(ShellTest, TheInputChainStopsAtTheFirstFailingRead)
@@ -307,9 +327,7 @@
 
 TEST_F(ShellTest, TheCaptionShowsTheFrameRateAfterMoreThanASecond)
 {
-    CGame* game = StartedGame();
-    ScriptedState state;
-    game->currentState = &state;
+    CGame* game = ScriptedGame();
     std::string before = plat::Caption();
     // Steps of 1/16 s add up exactly in floats.
     for (int i = 0; i < 16; ++i)
@@ -324,14 +342,11 @@
     EXPECT_NEAR(game->fps, 16.0f, 1e-3f);
     EXPECT_EQ(CTimer::GetInstance()->frameRate, game->fps) << "where the game state's display reads it";
     EXPECT_EQ(game->fpsFrameCount, 0);
-    game->currentState = nullptr;
 }
 
 TEST_F(ShellTest, TheCaptionCountsSlowFramesOverTheTimeThatPassed)
 {
-    CGame* game = StartedGame();
-    ScriptedState state;
-    game->currentState = &state;
+    CGame* game = ScriptedGame();
     // Eight frames a second, each past the step's cap: the game steps 1/15 s, the caption reads 8.
     for (int i = 0; i < 9; ++i)
     {
@@ -341,19 +356,16 @@
     }
     EXPECT_EQ(plat::Caption(), "8.0");
     EXPECT_NEAR(game->fps, 8.0f, 1e-3f);
-    game->currentState = nullptr;
 }
 
 TEST_F(ShellTest, DeactivationPausesAndReactivationSwallowsThePause)
 {
-    CGame* game = StartedGame();
-    ScriptedState state;
-    game->currentState = &state;
+    CGame* game = ScriptedGame();
     shell::HandleEvent({plat::EventType::Deactivated, 0, 0});
     EXPECT_FALSE(shell::State().appActive);
     EXPECT_EQ(plat::Caption(), "Hollow Keep - Paused");
     ASSERT_TRUE(shell::LoopPass()); // paused: no frame
-    EXPECT_EQ(state.executed, 0);
+    EXPECT_EQ(scripted.executed, 0);
 
     g_now += 30 * kFrequency;
     shell::HandleEvent({plat::EventType::Activated, 0, 0});
@@ -361,8 +373,7 @@
     g_now += kFrequency / 50;
     ASSERT_TRUE(game->Main());
     EXPECT_NEAR(CTimer::GetInstance()->deltaSeconds, 0.02f, 1e-5f);
-    EXPECT_EQ(state.executed, 1);
-    game->currentState = nullptr;
+    EXPECT_EQ(scripted.executed, 1);
 }
 
 TEST_F(ShellTest, AZeroSizeNeverReachesTheProjection)
@@ -383,10 +394,8 @@
 
 TEST_F(ShellTest, TheFullScreenToggleKeepsEveryGLObject)
 {
-    CGame* game = StartedGame();
+    ScriptedGame();
     g_messages.clear(); // only the toggle's own messages count here
-    ScriptedState state;
-    game->currentState = &state;
     GLuint texture = 0, list = glGenLists(1);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -394,13 +403,8 @@
     glEndList();
     ASSERT_TRUE(plat::IsFullScreen());
 
-    Press(kKeyLeftAlt);
-    Press(kKeyReturn);
-    ASSERT_TRUE(shell::LoopPass());
-    Release(kKeyReturn);
-    Release(kKeyLeftAlt);
-    EXPECT_TRUE(game->windowed);
-    EXPECT_FALSE(plat::IsFullScreen());
+    ASSERT_TRUE(PassWithAltEnter());
+    ExpectWindowed(true);
     int w = 0, h = 0;
     plat::WindowSize(w, h);
     EXPECT_EQ(w, 1024);
@@ -409,18 +413,12 @@
     EXPECT_TRUE(glIsList(list));
     EXPECT_TRUE(CKVR_DirectInput::GetInstance()->keyboardDevice); // devices made again
 
-    Press(kKeyLeftAlt);
-    Press(kKeyReturn);
-    ASSERT_TRUE(shell::LoopPass());
-    Release(kKeyReturn);
-    Release(kKeyLeftAlt);
-    EXPECT_FALSE(game->windowed);
-    EXPECT_TRUE(plat::IsFullScreen());
+    ASSERT_TRUE(PassWithAltEnter());
+    ExpectWindowed(false);
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(g_messages.empty());
     glDeleteTextures(1, &texture);
     glDeleteLists(list, 1);
-    game->currentState = nullptr;
 }
 
 TEST(ShellShutdown, IsSafeWhenInitializeNeverRan)
@@ -516,26 +514,14 @@
 // takes the wish and the shell changes the window after that frame.
 TEST_F(ShellTest, AWindowModeAskedDuringAFrameChangesTheWindowAfterIt)
 {
-    CGame* game = StartedGame();
-    struct AskingState : ScriptedState
-    {
-        bool windowed = true;
-        int Execute() override
-        {
-            CGameConfig::AskWindowMode(windowed);
-            return ScriptedState::Execute();
-        }
-    } state;
-    game->currentState = &state;
+    ScriptedGame();
+    scripted.onExecute = [] { CGameConfig::AskWindowMode(true); };
     ASSERT_TRUE(plat::IsFullScreen());
     ASSERT_TRUE(shell::LoopPass());
-    EXPECT_TRUE(game->windowed);
-    EXPECT_FALSE(plat::IsFullScreen());
-    state.windowed = false;
+    ExpectWindowed(true);
+    scripted.onExecute = [] { CGameConfig::AskWindowMode(false); };
     ASSERT_TRUE(shell::LoopPass());
-    EXPECT_FALSE(game->windowed);
-    EXPECT_TRUE(plat::IsFullScreen());
-    game->currentState = nullptr;
+    ExpectWindowed(false);
 }
 
 TEST_F(ShellTest, ShutdownTearsTheServicesDownInItsOrderAndSavesTheProfile)
